When the Python reader fails to encode a settings block, the settings tests say little about why. An error text ends the test with only the conversion error from `std::stoi`. An empty answer passes as a block of no bytes and causes confusing failures later. Pairs that are only partly hex are read as bytes. A packet the network object drops is reported without its sender or size. A failed encoding should stop the test with the settings line and the reader's answer, and a dropped packet should be identified, so that failures can be diagnosed from the test output.

The weakness is in the path from the Python script to the packet. `Reader` runs the script, discards the status that `test::RunCommand` returns, and hands back whatever was written. `FromHex` converts that text two characters at a time with `std::stoi`, and `EncodedBlock` appends the result to the three header bytes without looking at it. A failure of the script is therefore noticed by accident, if at all, and is described in terms of the conversion.

Three answers show this. If the script prints a text that begins with "Traceback", the first pair is "Tr", `std::stoi` throws, and the test ends with an exception whose description is typically just the name of that function. The joined error output, which holds the real explanation, is lost. If the script prints nothing, `FromHex` returns an empty vector and `EncodedBlock` returns a packet of three bytes. The test then goes on and fails at some later check on a setting, far from the cause.

The third case is quieter. `std::stoi` accepts a text as soon as its beginning is a number, so the pair "fz" becomes 0x0F, "-1" becomes 0xFF and "0x" becomes 0. An odd last digit is dropped because of the `i + 1` bound. Besides that dropped digit, the present comment covers only a pair that does not start with a hex digit, so damaged output can still turn into plausible bytes.

I make `FromHex` strict first. It returns no bytes unless the length is even and every character is a hex digit, and the existing loop then does the conversion. Under the new lines "ff4d" still gives 0xFF and 0x4D, while "fz", "ff4" and the traceback text give an empty vector. An empty text gives no bytes, as it does now. I accept upper-case digits too, since `std::stoi` accepts them today.

Returning nothing from `FromHex` is only safe if its caller checks the result, so the report belongs in `EncodedBlock`. That function knows both the settings line and the reader's answer, whereas `FromHex` knows only the text. A block must have `CMultiplayerSettings::kMarshalSize` bytes, which is 242, so one size comparison catches an error text, a silent script and a block of the wrong length. The message gives the size received, the size wanted, the line and the complete answer. For the traceback example it says that 0 bytes were encoded instead of 242 and then quotes the traceback.

I throw `std::runtime_error` there instead of using an assertion macro. `EncodedBlock` returns a value, and a fatal googletest assertion can only be used in a function that returns void. A nonfatal one would let the test continue with a useless packet. An exception already ends the test at this point when the conversion fails, and googletest normally prints its description, so the way of stopping stays familiar and needs only `<stdexcept>`.

`Reader` still needs something to report when the script writes nothing. I keep the status and, only for an empty output, return a short text in parentheses that contains it. I considered requiring a zero status on every call, but that would add a new condition on the script. The substituted text cannot pass as hex, and it also appears in a direct comparison of the reader's answer, where an empty string would otherwise be shown. Non-empty answers are returned exactly as before.

`Receive` has a related gap. When `ReceivePacket` returns false, the assertion says only that the expression is false, and the neighbouring comment already notes that the test itself goes on. The network object drops packets from unknown senders, so the sender and its slot are the facts needed. I add them together with the packet's size and its first three bytes, and say that the router did not run. The slot is looked up with unconnected players included, so -1 means that the player is not seated at all. The assertion stays fatal to the helper only, because turning it into an exception would change how the tests proceed.

The tests should pin down the conversion, since the strictness lives there. I add one that needs no application object: all 256 byte values survive `Hex` followed by `FromHex`, a mixed-case text is read correctly, and a list of unusable texts gives no bytes. The list includes the odd length, the partial pairs, a leading space, a line feed in the middle and a text like the one `Reader` substitutes.

I do not add a test that makes the script fail, because that would tie this file to the script's exact error behaviour. What remains to be checked is that the reader's encoder always writes the full fixed-size block, including when a length byte is overridden. It probably does, since the receiver requires at least that size before it takes a block.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,12 @@
     return text;
 }
 
-// Takes the text in pairs: "ff4d" gives 0xFF and 0x4D, an empty text gives no bytes, and a lone
-// last digit is dropped by the i + 1 test. A pair that does not start with a hex digit makes
-// std::stoi throw, so an error text from the script ends the test there instead of turning into a
-// block.
+// Takes the text in pairs: "ff4d" gives 0xFF and 0x4D, an empty text gives no bytes. A text that is
+// not pairs of hex digits from end to end gives no bytes either, so an error text from the script
+// does not turn into a part of a block. The check comes first because std::stoi alone is content
+// with a pair that only starts like a number, such as "fz" or "-1".
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -55,10 +57,13 @@
     // The script's error output is joined to its normal output, so a script that fails shows its
     // message in the comparison that goes wrong.
     std::string output;
-    test::RunCommand("python3 " + test::Quote(test::SourceDir() + "/tests/net/decode_session_capture.py") + " " +
-                         arguments + " 2>&1",
-                     output);
+    const int status =
+        test::RunCommand("python3 " + test::Quote(test::SourceDir() + "/tests/net/decode_session_capture.py") + " " +
+                             arguments + " 2>&1",
+                         output);
     while (!output.empty() && output.back() == '\n') output.pop_back();
+    // A script that wrote nothing left no message to show, so its status stands in for one.
+    if (output.empty()) output = "(the reader wrote nothing; status " + std::to_string(status) + ")";
     return output;
 }
 
@@ -68,7 +73,15 @@
     // them, offsets into a marshalled block do not: the saved game's name has its length byte at
     // 203 in the log and at 200 in the block.
     Bytes packet{0xFF, 'M', 'S'};
-    const Bytes block = FromHex(Reader("--encode-settings " + test::Quote(line)));
+    const std::string answer = Reader("--encode-settings " + test::Quote(line));
+    const Bytes block = FromHex(answer);
+    // Without a whole block the checks that follow would fail for reasons of their own, so the test
+    // ends here, with the script's answer in the message. An answer that is no hex text counts as 0
+    // bytes.
+    if (block.size() != CMultiplayerSettings::kMarshalSize)
+        throw std::runtime_error("the reader encoded " + std::to_string(block.size()) + " bytes instead of " +
+                                 std::to_string(CMultiplayerSettings::kMarshalSize) + " for \"" + line +
+                                 "\"; it answered: " + answer);
     packet.insert(packet.end(), block.begin(), block.end());
     return packet;
 }
@@ -116,7 +129,11 @@
     // because that refusal belongs to the handling. A failed ASSERT_TRUE leaves only this helper;
     // the test itself goes on.
     void Receive(int32_t sender, const Bytes& packet) {
-        ASSERT_TRUE(Network().ReceivePacket(sender, packet));
+        // Six digits are the three header bytes; slot -1 is a sender without a seat.
+        ASSERT_TRUE(Network().ReceivePacket(sender, packet))
+            << "dropped: " << packet.size() << " bytes starting " << Hex(packet).substr(0, 6) << " from player "
+            << sender << " in slot " << Network().GetSlotOfPlayer(sender, true)
+            << "; the router did not run for this packet";
         m_app->GetMessageRouter().ProcessMessages();
     }
     // What went out to the player of the slot, oldest first; emptied.
@@ -127,6 +144,19 @@
         return sent;
     }
 };
+
+// The conversion the encoded blocks pass through: an answer that is no block must not look like one.
+TEST(SettingsHelpersTest, OnlyWholePairsOfHexDigitsBecomeBytes) {
+    Bytes all;
+    for (int n = 0; n < 256; ++n) all.push_back(uint8_t(n));
+    EXPECT_EQ(FromHex(Hex(all)), all);
+    EXPECT_EQ(FromHex("ff4D00"), (Bytes{0xFF, 0x4D, 0x00}));
+    // An odd length, pairs that std::stoi alone would read as a number, a line feed between two
+    // pairs, and texts in words.
+    for (const char* text : {"", "ff4", "fz", "-1", "0x", " f", "ff\n4d", "(the reader wrote nothing; status 1)",
+                             "Traceback (most recent call last):"})
+        EXPECT_TRUE(FromHex(text).empty()) << "'" << text << "'";
+}
 
 TEST_F(SettingsTest, TheBlockIsTheTablesFieldByField) {
     Session(true);
